The keypad display tests cannot cope with a board that has sent no display block, or a block of the wrong size. Acknowledging the newest block is undefined behaviour when none exists, and a block that is too short is read past its end. This also leaves a real case uncovered: a call whose number is too long to show, arriving before anything has been displayed. Make these situations safe and give them readable failures. Check that such a number leaves nothing to repeat or confirm, and that the longest permitted number is shown whole.

The weakness sits in two helpers that trust their input. Shown starts building its text at block.data() + 4 without looking at the size first, although its result goes up to b34. Acknowledge calls blocks.back() and then encodes 35 bytes from it, and its own comment admits that at least one block must have been sent, because back() on an empty vector is undefined.

That precondition matters because having no block is a legitimate outcome for this display. PeriphBoardManagementService documents that a text of 23 characters or more sends nothing, so a call with such a number as the very first event leaves the recorder empty. A test that asks whether anything can be confirmed at that point would be undefined behaviour today instead of an ordinary false.

Take a first call event whose number is 23 sevens. With the present Acknowledge, the snapshot is empty, back() refers to no element and the encoder gets a meaningless pointer. With the guard, Acknowledge returns false without asking the service. Once the event carries 22 sevens, a block exists and Acknowledge goes on to encode it as before.

For Shown, take a block of 34 bytes. The last value it prints, b34, lies one byte past the end, so the outcome is either garbage in the comparison or a crash under a sanitizer. I want the result to be "block of 34 bytes" instead. It cannot equal any expected display string, so the comparison fails and names the actual problem. I use the same answer for a block that is too long: 36 bytes are safe to read, but they are not a display block either, and passing them silently would hide a fault.

I take the expected size from PeriphBoardManagementService::kDisplayBlockSize, which is 35, so that the helpers and the service share one definition. An assertion inside Shown is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a string. A non-fatal one would still need a return value, so a descriptive string does the whole job.

The repeat test builds an acknowledgement by hand for the block that has been replaced, with the same unguarded 35 byte read. I move the encoding into one member that takes the block, so both uses get the same size check. There is a trap here: the helper also returns false for a block of the wrong size, so the expectation that the old block is refused could pass for the wrong reason. The test therefore has to assert the size of blocks[0] first, and then the refusal really comes from the service.

Acknowledge stays quiet when there is no block, with no recorded failure, because it is called inside WaitUntil. A failure recorded on every poll would flood the output, and false already means not confirmed yet in that loop. If nothing is ever sent, the surrounding ASSERT_TRUE still fails.

The new scenario uses the 100 ms retry period, since a wrongly started repeat would show up quickly. I try numbers of 23, 24 and 40 characters: the first length that is refused, the length that fills the 24 byte text field exactly, and one well beyond it. After each of them Last should say "none" and Acknowledge should be false. As that false comes from the helper, I also hand the service an acknowledgement for a block of 35 zero bytes. PeriphBoardListener says OnShortFrame is true only for a match with a pending confirmation, so this one must be refused. A pause of 350 ms then covers three retry periods.

The test also has to show that the display still works afterwards. A number of 22 characters must appear whole, followed by "|0 16 0 0 0 2 0", and its block must become confirmable. A further number of 23 characters after that confirmation must leave the block count alone for another 350 ms. I do not check what an oversized number does to a block that is still waiting for confirmation, because the documented contract does not settle that point and it would have to be checked in the service first.

The call state test sends 22 sevens after the mode flags return to 0, but it only counts the resulting block. Comparing its content there as well proves that the longest number also survives intact once the panel is released. The size guard needs its own small test with 0, 34 and 36 bytes, because correct blocks from the service never reach that branch. None of this touches the service or its expected behaviour; the existing expectations keep their values.

@@ -49,8 +49,14 @@
     std::vector<Bytes> blocks_;
 };
 
-// "text|b28 b29 b30 b31 b32 b33 b34" of a block.
+// The size of a display block; the helpers below do not read a block of any other size.
+constexpr size_t kBlockSize = PeriphBoardManagementService::kDisplayBlockSize;
+
+// "text|b28 b29 b30 b31 b32 b33 b34" of a block. A block of the wrong size gives "block of N
+// bytes", which matches no expected text and names the fault in the failure message.
 std::string Shown(const Bytes& block) {
+    if (block.size() != kBlockSize)
+        return "block of " + std::to_string(block.size()) + " bytes";
     // The text field is bytes 4 to 27. A text filling all 24 bytes has no terminator, so strnlen
     // sets the bound.
     std::string text(reinterpret_cast<const char*>(block.data() + 4),
@@ -133,14 +139,19 @@
         std::lock_guard<std::recursive_mutex> guard(settings_->Lock());
         change(settings_->Record());
     }
-    // Builds the acknowledgement from the newest block's 35 bytes and returns whether the service
-    // accepted it. At least one block must have been sent, since back() on an empty vector is
-    // undefined.
+    // Builds the acknowledgement of the block and returns whether the service accepted it. A block
+    // of the wrong size is not read and counts as refused.
+    bool Confirm(const Bytes& block) {
+        if (block.size() != kBlockSize)
+            return false;
+        uint8_t ack[kZorAckFrameSize];
+        ZorProtocolEncodeAck(ack, block.data(), kBlockSize, kBlockSize);
+        return service_->OnShortFrame(ack);
+    }
+    // Confirms the newest block; false, without asking the service, when none has been sent.
     bool Acknowledge() {
         const std::vector<Bytes> blocks = board_.Blocks();
-        uint8_t ack[kZorAckFrameSize];
-        ZorProtocolEncodeAck(ack, blocks.back().data(), 35, 35);
-        return service_->OnShortFrame(ack);
+        return !blocks.empty() && Confirm(blocks.back());
     }
 
     DeviceRoot root_;
@@ -213,6 +224,7 @@
     service_->OnModeFlags(0x00);
     Message("events/call", CallEvent(1, std::string(22, '7')));
     EXPECT_EQ(board_.Blocks().size(), count + 1);
+    EXPECT_EQ(Last(), std::string(22, '7') + "|0 16 0 0 0 2 0");
 
     const std::string paused = R"({"paused":true})";
     const std::string resumed = R"({"paused":false})";
@@ -280,15 +292,44 @@
     const std::vector<Bytes> blocks = board_.Blocks();
     EXPECT_EQ(Shown(blocks[3]), "12|0 16 0 0 0 2 0");
     // An acknowledgement of the replaced block confirms nothing.
-    uint8_t old[kZorAckFrameSize];
-    ZorProtocolEncodeAck(old, blocks[0].data(), 35, 35);
-    EXPECT_FALSE(service_->OnShortFrame(old));
+    // The size comes first, because Confirm also refuses a block of the wrong size.
+    ASSERT_EQ(blocks[0].size(), kBlockSize);
+    EXPECT_FALSE(Confirm(blocks[0]));
     ASSERT_TRUE(WaitUntil([&] { return Acknowledge(); }, 60000));
     const size_t confirmed = board_.Blocks().size();
     // 350 ms covers three retry periods of 100 ms, so a repeat that was still active would raise
     // the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(board_.Blocks().size(), confirmed);
+}
+
+TEST_F(KeypadDisplayTest, ANumberTooLongToShowLeavesNothingToRepeatOrConfirm) {
+    Create(100);
+    // The first length refused, the one that fills the text field, and one well beyond it.
+    for (const size_t length : {size_t{23}, size_t{24}, size_t{40}}) {
+        Message("events/call", CallEvent(1, std::string(length, '7')));
+        EXPECT_EQ(Last(), "none") << length;
+        EXPECT_FALSE(Acknowledge()) << length;
+    }
+    // The service itself also refuses to confirm a block that it never sent.
+    EXPECT_FALSE(Confirm(Bytes(kBlockSize, 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(Last(), "none");
+
+    // The longest number is shown whole, and once it is confirmed a refused one starts no repeats.
+    Message("events/call", CallEvent(1, std::string(22, '7')));
+    EXPECT_EQ(Last(), std::string(22, '7') + "|0 16 0 0 0 2 0");
+    ASSERT_TRUE(WaitUntil([&] { return Acknowledge(); }, 60000));
+    const size_t confirmed = board_.Blocks().size();
+    Message("events/call", CallEvent(1, std::string(23, '7')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(board_.Blocks().size(), confirmed);
+}
+
+TEST(KeypadDisplayBlockTest, ABlockOfTheWrongSizeIsNamedAndNotRead) {
+    EXPECT_EQ(Shown(Bytes()), "block of 0 bytes");
+    EXPECT_EQ(Shown(Bytes(kBlockSize - 1, 0)), "block of 34 bytes");
+    EXPECT_EQ(Shown(Bytes(kBlockSize + 1, 0)), "block of 36 bytes");
 }
 
 TEST_F(KeypadDisplayTest, UnlockedDoorsShowThePictureOutsideTheCallsOutputs) {
